The weighing rules that run for each carcass are checked today with a handful of values. A rewrite that makes them cheaper could break ordinary weights and still pass. The tests should hold numbering, the minimum weight, the settlement discount, weight conversion and the expected sequence to their exact results over realistic runs of values. They should include differing decimal places, a number below the expected one and carcass numbers past 32 bits. They should also show that the post-write queue works again for the next carcass after a step has failed. Program behaviour stays as it is.

The rules under test are small, but they probably run for every carcass that passes the scale, so they are the natural place for somebody to look for speed. Typical shortcuts would be to compare weights as doubles, to avoid the exact multiplication in the discount, or to format a record value another way. Before any of that is safe, the tests have to tell a correct shortcut from one that is only nearly correct. Today they check a few chosen points, and a wrong shortcut can pass between those points.

This is a test file, so there is no hot path in it to make faster. The useful work here is to fix the results that any faster version must reproduce. I only add expectations, and each of them follows from the rule as its comments and existing rows state it. Every present row stays as it is.

Numbering comes first. The rows include 9 with 4, 3 with 12, and 8 with an empty B, and all of those numbers are small. The functions take and return qint64, but no row there needs more than 32 bits. If the arithmetic went through an int, 4294967296 would typically become 0, the larger of 0 and 7 would be 7, and the next pair would be 8 and 9. The correct pair is 4294967297 and 4294967298, and the new row asks for exactly that.

I also add the mirror of the single-weight row, with A empty and B at 8, and a row where both halves hold 12. After the table, a loop feeds each pair back in as the highest numbers, starting from an empty lot. Each result must be the next odd number and the even number after it. That is how a lot is really numbered, and it would expose a gap or a repeat that isolated rows cannot show.

For the minimum weight, the present rows compare against minimums of 80 and 0 only, both whole numbers. A Decimal holds a mantissa and a scale, so a comparison has to bring two scales together. This step is where a hurried optimisation goes wrong. The new rows put 80.001 against 80 and 80 against 80.001, where the extra decimals decide, and 9.9 against 10 and 100 against 99.95, where an ordering by text would give the wrong answer.

A sweep then takes the weights from 0.0 to 200.0 in tenths against a minimum of 80. In tenths the minimum is 800, so the expected answer is simply `decimos > 800`, which keeps equality refused. The same sweep asks for a refusal when the weight was typed. The expected value is an integer comparison, so the test does not repeat the decimal logic that it is checking.

The discount must stay exact, because the class weight is the total less that amount. The table already has 2.5 % of 250.3. I add 0.5 % of 250.3, which is 1.2515 and leaves 249.0485, and 1.75 % of 199.9, which is 3.49825 and leaves 196.40175. A version that rounded to four decimals would still satisfy the 6.2575 row, but it would fail on 3.49825. I also add the 2.5 % row with the flag off, so that a fractional percentage is seen to be ignored too.

The sum of two halves is checked with one pair, 120.1 and 130.2. I add three more pairs and check the text that goes to the statement. The pair 0.1 and 0.2 is the classic one, since doubles give 0.30000000000000004 where the parameter must read 0.3. The pair 99.95 and 100.05 must read 200, with no trailing decimals, which fits the canonical form that Decimal keeps.

After the pairs comes a sweep of the 2.5 % discount over totals from 0.1 to 600.0. With the total in tenths, the discount in ten-thousandths is 25 times that number and the class weight is 975 times it. For 2503 tenths this gives 62575 and 2440425, that is 6.2575 and 244.0425, the same figures as the table row. The expected values are built with `fromParts` from integers, so no floating-point step enters them.

Weight conversion is the rule where a faster path is most tempting, because a numeric arrives as a double and has to become an exact decimal. The rows next to the end of that table are single values. I add 0.1 + 0.2, the round 1000, and two texts: 250.30, whose last zero must not matter, and -0.05. The sweep then covers the tenths from 0.0 to 600.0 as plain doubles, as doubles with 130.2 added, and as the text that `parametroPeso` produces. I stay within 15 significant digits, because that is the limit up to which the header promises an exact result.

For the sequence, the rows test 108 and 110 against an expected 108. If the check were written as "greater than expected", 110 would still be out of sequence and 108 would still be expected, so those rows would pass. A scale showing 107 would then be accepted, although that carcass has probably been weighed already. The new row asks for `ForaDeSequencia` there. Two more rows put the record on line 1 and the screen on line 2, since the present ones only have the record's line above the screen's. A short walk from 101 to 300 then joins `sequenciaEsperada` and `confereSequencia` as they are used together.

The queue has a gap of another sort. The existing test ends by discarding a step and running an empty queue, and there it expects no failures and no "never". If the first run had left the queue marked as running, that last run would also return an empty list and the expectations would still hold. The new test uses one queue for three carcasses, with real steps each time, so a queue that works once and then goes quiet fails on the second round.

In each round, the first step queues another one and then throws a `SilentAbort`. The header says that a step queued during a run takes its turn in the same pass after the others, so the expected order is labels, log, tape, summaries, with only "labels" returned as failed. The step queued by the tape step is a second level of the same rule. I use `SilentAbort` because it does not reach the error handler, so the test has no global handler to replace and restore.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and says nothing about correctness. The sweeps do a few thousand cheap operations each, so they should add little to the run. Inside them I use `ASSERT_EQ`, so a broken rule stops at the first wrong weight and names it, where `EXPECT_EQ` would print thousands of lines. The tables keep `EXPECT_EQ`, because there it helps to see each row that fails.

@@ -27,9 +27,21 @@
         {9, 4, 10, 11},   // a half B number below A's never comes back
         {3, 12, 13, 14},  // nor one of A below B's
         {8, 0, 9, 10},    // a single weight leaves B empty
+        {0, 8, 9, 10},    // the same with A empty
+        {12, 12, 13, 14}, // both halves at the same number
+        {4294967296, 7, 4294967297, 4294967298}, // past 32 bits
     };
     for (const Caso& c : casos)
         EXPECT_EQ(regras::proximosNumeros(c.a, c.b), std::make_pair(c.esperadoA, c.esperadoB)) << c.a << "/" << c.b;
+
+    // Each pair becomes the highest of the lot and gives the next one: 1 and 2, 3 and 4, and so on
+    // without a gap or a repeat.
+    std::pair<qint64, qint64> maiores{0, 0};
+    for (qint64 n = 1; n < 1000; n += 2) {
+        const auto proximos = regras::proximosNumeros(maiores.first, maiores.second);
+        ASSERT_EQ(proximos, std::make_pair(n, n + 1));
+        maiores = proximos;
+    }
 }
 
 // Both conditions must hold: the weight is strictly above the minimum and it came from the scale.
@@ -46,10 +58,23 @@
         {"80.1", "80", true, true},  {"80.0", "80", true, false}, // equal to the minimum: refused
         {"79.9", "80", true, false}, {"245.5", "80", false, false}, // typed, not read: refused
         {"0.1", "0", true, true},    {"0", "0", true, false},
+        {"0", "0", false, false},    {"-0.1", "0", true, false},
+        // The weight and the minimum need not have the same number of decimals.
+        {"80.001", "80", true, true}, {"80", "80.001", true, false},
+        // Compared by value: as text, "9.9" would come after "10" and "100" before "99.95".
+        {"9.9", "10", true, false},  {"100", "99.95", true, true},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(regras::pesoMinimoAceito(dec(c.peso), dec(c.minimo), c.lido), c.aceito)
             << c.peso << " over " << c.minimo << (c.lido ? " read" : " typed");
+
+    // The weights from 0.0 to 200.0 in tenths against a minimum of 80, which is 800 tenths.
+    const station::Decimal minimo = dec("80");
+    for (int decimos = 0; decimos <= 2000; ++decimos) {
+        const station::Decimal peso = *station::Decimal::fromParts(decimos, 1);
+        ASSERT_EQ(regras::pesoMinimoAceito(peso, minimo, true), decimos > 800) << peso.toText().constData();
+        ASSERT_FALSE(regras::pesoMinimoAceito(peso, minimo, false)) << peso.toText().constData();
+    }
 }
 
 // The discount applies when the flag is on and the percentage is positive. The result is not
@@ -71,6 +96,10 @@
         {"250", "2", true, "5", "245"},
         {"250.3", "2.5", true, "6.2575", "244.0425"},
         {"0", "3", true, "0", "0"},
+        {"250.3", "2.5", false, "0", "250.3"},
+        {"250.3", "0.5", true, "1.2515", "249.0485"},     // less than one percent
+        {"199.9", "1.75", true, "3.49825", "196.40175"},  // five decimals, none of them dropped
+        {"0.1", "0.1", true, "0.0001", "0.0999"},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(regras::descontoAcerto(dec(c.total), dec(c.percentual), c.aplica), dec(c.desconto)) << c.total;
@@ -82,6 +111,32 @@
     // The parameter reads as exactly "250.3", so a comparison with a class bound of 250.3 is not
     // upset by a binary fraction.
     EXPECT_EQ(regras::parametroPeso(*station::add(dec("120.1"), dec("130.2"))).toString(), QStringLiteral("250.3"));
+
+    // More pairs of halves, with the text their sum is bound as.
+    struct Metades
+    {
+        const char* a;
+        const char* b;
+        const char* soma;
+    } metades[] = {
+        {"0.1", "0.2", "0.3"}, // 0.30000000000000004 in doubles
+        {"110.7", "119.6", "230.3"},
+        {"99.95", "100.05", "200"}, // no decimals left
+    };
+    for (const Metades& m : metades)
+        EXPECT_EQ(regras::parametroPeso(*station::add(dec(m.a), dec(m.b))).toString(), QString::fromUtf8(m.soma))
+            << m.a << " + " << m.b;
+
+    // 2.5 % of the totals from 0.1 to 600.0. With the total in tenths, the discount is 25 times
+    // that number in ten-thousandths, and the class weight is the other 975.
+    const station::Decimal percentual = dec("2.5");
+    for (int decimos = 1; decimos <= 6000; ++decimos) {
+        const station::Decimal total = *station::Decimal::fromParts(decimos, 1);
+        ASSERT_EQ(regras::descontoAcerto(total, percentual, true), *station::Decimal::fromParts(decimos * 25, 4))
+            << total.toText().constData();
+        ASSERT_EQ(regras::pesoParaClasse(total, percentual, true), *station::Decimal::fromParts(decimos * 975, 4))
+            << total.toText().constData();
+    }
 }
 
 // Converts a field's value to an exact decimal whether it holds a double, a text or nothing, with
@@ -99,9 +154,21 @@
         {QVariant(QStringLiteral("245.5")), "245.5"}, {QVariant(12.25), "12.25"},
         {QVariant(-3.5), "-3.5"},      {QVariant(123456789012.345), "123456789012.345"},
         {QVariant(0.001), "0.001"},
+        {QVariant(0.1 + 0.2), "0.3"},  {QVariant(1000.0), "1000"},
+        {QVariant(QStringLiteral("250.30")), "250.3"}, // the last zero makes no difference
+        {QVariant(QStringLiteral("-0.05")), "-0.05"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(regras::pesoDe(c.valor), dec(c.esperado)) << c.valor.toString().toStdString();
+
+    // The weights from 0.0 to 600.0 in tenths, each read as a double, as a sum made in doubles and
+    // as the text a statement is given.
+    for (int decimos = 0; decimos <= 6000; ++decimos) {
+        const station::Decimal peso = *station::Decimal::fromParts(decimos, 1);
+        ASSERT_EQ(regras::pesoDe(QVariant(decimos / 10.0)), peso);
+        ASSERT_EQ(regras::pesoDe(QVariant(decimos / 10.0 + 130.2)), *station::Decimal::fromParts(decimos + 1302, 1));
+        ASSERT_EQ(regras::pesoDe(QVariant(regras::parametroPeso(peso).toString())), peso);
+    }
 }
 
 TEST(RegrasPesagem, BandaBTabAndCopy)
@@ -153,10 +220,22 @@
         {1, 1, 110, 108, Sequencia::ForaDeSequencia},
         {2, 1, 108, 108, Sequencia::OutraLinha}, // the line wins over the sequence
         {2, 1, 110, 108, Sequencia::OutraLinha},
+        {1, 1, 107, 108, Sequencia::ForaDeSequencia}, // below the expected number, not only above
+        {1, 2, 108, 108, Sequencia::OutraLinha},      // the record's line may be the lower one
+        {1, 2, 107, 108, Sequencia::OutraLinha},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(regras::confereSequencia(c.linhaRegistro, c.linhaTela, c.sequencia, c.esperada), c.resultado)
             << c.linhaRegistro << "/" << c.linhaTela << " " << c.sequencia << " vs " << c.esperada;
+
+    // A lot from 101 to 300 weighed in order: each carcass is the one expected after the last.
+    qint64 ultima = 0;
+    for (qint64 sequencia = 101; sequencia <= 300; ++sequencia) {
+        const qint64 esperada = regras::sequenciaEsperada(ultima, 101);
+        ASSERT_EQ(esperada, sequencia);
+        ASSERT_EQ(regras::confereSequencia(1, 1, sequencia, esperada), Sequencia::Esperada) << sequencia;
+        ultima = sequencia;
+    }
 }
 
 // Starts from an address that is accepted and changes it a little for each case, so the expected
@@ -287,6 +366,32 @@
     EXPECT_FALSE(feitos.contains(QStringLiteral("never")));
 }
 
+// One queue used for three carcasses in a row, with a failure each time. A run must leave the queue
+// ready for the next one, so every round gives the same steps and the same failure.
+TEST(PosGravacao, TheQueueServesOneCarcassAfterAnother)
+{
+    PosGravacao lista;
+    for (int carcaca = 1; carcaca <= 3; ++carcaca) {
+        QStringList feitos;
+        lista.adiciona(QStringLiteral("labels"), [&] {
+            feitos << QStringLiteral("labels");
+            // Queued before the failure, so it still runs, and it queues one more in its turn.
+            lista.adiciona(QStringLiteral("tape line"), [&] {
+                feitos << QStringLiteral("tape");
+                lista.adiciona(QStringLiteral("summaries"), [&] { feitos << QStringLiteral("summaries"); });
+            });
+            throw db::SilentAbort();
+        });
+        lista.adiciona(QStringLiteral("scale log"), [&] { feitos << QStringLiteral("log"); });
+
+        EXPECT_EQ(lista.executa(), (QStringList{QStringLiteral("labels")})) << carcaca;
+        EXPECT_EQ(feitos, (QStringList{QStringLiteral("labels"), QStringLiteral("log"), QStringLiteral("tape"),
+                                       QStringLiteral("summaries")}))
+            << carcaca;
+        EXPECT_TRUE(lista.vazio()) << carcaca;
+    }
+}
+
 // The weighing label needs labels without traceability, or traceability labels at the scale
 // outside final mode, and gives way to a reversal or to simultaneous labels. Those in turn need
 // the local setting, so with simultaneas at 1 and local at 0 neither kind prints.
